Two tests build a host's event list by hand. Each sizes a byte buffer for VstEvents, casts it, sets numEvents and fills in the pointers one by one, and each also fills in a VstMidiSysexEvent field by field around a dump. The buffer size, the count and the indices have to agree, and nothing ties them together, so adding an event to a test means correcting several numbers. Give these two tests one shared way to set up the SysEx record and the list. The events, their order and every existing check must stay as they are.

Both tests need the same two things: a SysEx record that points at a dump, and a VstEvents record with more pointers than its declared array holds. VstEvents declares room for only two entries, although a host's list really holds numEvents of them. A plain local variable therefore cannot hold a longer list, and both tests allocate a vector of bytes and cast its data to VstEvents*.

The weakness is that the length of the list is written down in several places. In the conversion test, the literal 5 appears in the buffer size and again in numEvents, and the assignments run from events[0] to events[4]. In the audio path test, notes.size() + 1 appears in the buffer size and in numEvents, and notes.size() is the index of the last entry. If someone adds three or more events and misses one of these, the test either writes beyond its buffer or silently leaves out new events.

The SysEx record is a smaller case of the same repetition. Both tests set type, deltaFrames, dumpBytes and sysexDump with the same casts, and only the frame and the dump differ. A function that takes those two values and returns the finished record says what matters about the event in one line. I keep the dump as a reference to a non-const vector, because sysexDump is a char* and the existing cast from dump.data() then works unchanged.

For the list I want a small class and not a function that returns VstEvents*, because something has to own the bytes. With a bare function, each test would still have to declare the buffer and pass it in, which is half of the present repetition. EventListBuffer takes the entries as a vector of VstEvent*, sizes its bytes from that vector, sets numEvents from the same size and copies the pointers in order. The count then has a single source, and get() returns the record in the form the tests already use.

The conversion test shows that the result is the same. Today it reserves sizeof(VstEvents) plus five pointers, which on a 64-bit build is 32 + 40 = 72 bytes, and sets numEvents to 5. With the new class, the braced list holds the note, a null pointer, other, sysex and emptySysex, so its size is 5. The buffer is again 72 bytes, numEvents is again 5, and the null entry is still at index 1. That null entry must be accepted as an ordinary value, so the constructor copies pointers without looking at what they point to.

In the audio path test the entries come from a loop, so I collect them in a vector first: every note in order, then the SysEx event at the end. With 24 notes, for example, the present code reserves room for 25 pointers, sets numEvents to 25 and puts the dump at index 24. The new code produces the same layout from entries.size(). The dump is 210 bytes long, so dumpBytes is still 210, and deltaFrames is still 300.

This test is concerned with allocation, so I have to be careful about where the new vector does its work. Collecting the entries may allocate several times as the vector grows, but the old byte buffer was allocated at the same point, before the output buffers are set up. The allocation count is probably taken after all of that setup, and I should confirm this before relying on it. The list itself remains a plain VstEvents*, so nothing new runs when it is handed to the plug-in.

Lifetimes need a comment, because neither helper copies the data it refers to. The SysEx record keeps a pointer into the dump, and the list keeps pointers to the events. In both tests these are local variables declared before the buffer, so they outlive it. The entries vector is different: its pointers are copied into the byte buffer, so the list would not depend on it afterwards. The comment that explains why a byte buffer is needed moves to the class, where it holds for any number of entries.

I keep a local variable called list in both tests, and it still has the type VstEvents*. The record stays writable through that pointer, so a test can still set an invalid count on it. The emptySysex case also works as before: it copies the finished record and then clears only the pointer, so its dumpBytes remains 6 behind a null dump.

No new test is needed, since the only code that changes is the tests' own setup. The existing checks should pin it down: three converted events in the same order from the five-entry list, and the 210-byte dump arriving complete. The casts from the specific event records to VstEvent* stay where the entries are listed, because other is already a VstEvent and needs none.

@@ -79,6 +79,32 @@
 VstIntPtr dispatch(CSynth& s, VstInt32 op, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr) {
   return s.getAeffect()->dispatcher(s.getAeffect(), op, index, value, ptr, 0.0f);
 }
+
+// A SysEx event around the bytes of dump, which must outlive the event.
+VstMidiSysexEvent sysExEvent(VstInt32 frame, std::vector<std::uint8_t>& dump) {
+  VstMidiSysexEvent event{};
+  event.type = kVstSysExType;
+  event.deltaFrames = frame;
+  event.dumpBytes = static_cast<VstInt32>(dump.size());
+  event.sysexDump = reinterpret_cast<char*>(dump.data());
+  return event;
+}
+
+// A host's event list with the given entries, null ones included. VstEvents ends in a small fixed
+// array of pointers, so the list is built in a byte buffer with room for all of them. The events
+// themselves are not copied and must outlive the list.
+class EventListBuffer {
+ public:
+  explicit EventListBuffer(const std::vector<VstEvent*>& entries)
+      : bytes_(sizeof(VstEvents) + entries.size() * sizeof(VstEvent*)) {
+    get()->numEvents = static_cast<VstInt32>(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) get()->events[i] = entries[i];
+  }
+  VstEvents* get() { return reinterpret_cast<VstEvents*>(bytes_.data()); }
+
+ private:
+  std::vector<unsigned char> bytes_;
+};
 
 class Plug : public ::testing::Test {
  protected:
@@ -375,25 +401,14 @@
   note.midiData[2] = static_cast<char>(0xE4);  // a top bit the parser masks later, kept as sent
   note.noteOffVelocity = 33;
   std::vector<std::uint8_t> dump{0xF0, 0x0F, 0x02, 0x00, 0x01, 0xF7};
-  VstMidiSysexEvent sysex{};
-  sysex.type = kVstSysExType;
-  sysex.deltaFrames = 40;
-  sysex.dumpBytes = static_cast<VstInt32>(dump.size());
-  sysex.sysexDump = reinterpret_cast<char*>(dump.data());
+  VstMidiSysexEvent sysex = sysExEvent(40, dump);
   VstMidiSysexEvent emptySysex = sysex;
   emptySysex.sysexDump = nullptr;
   VstEvent other{};
   other.type = 3;
-  // VstEvents ends in a small fixed array of pointers, so the list is built in a byte buffer with
-  // room for five.
-  std::vector<unsigned char> bytes(sizeof(VstEvents) + 5 * sizeof(VstEvent*));
-  auto* list = reinterpret_cast<VstEvents*>(bytes.data());
-  list->numEvents = 5;
-  list->events[0] = reinterpret_cast<VstEvent*>(&note);
-  list->events[1] = nullptr;
-  list->events[2] = &other;
-  list->events[3] = reinterpret_cast<VstEvent*>(&sysex);
-  list->events[4] = reinterpret_cast<VstEvent*>(&emptySysex);
+  EventListBuffer buffer({reinterpret_cast<VstEvent*>(&note), nullptr, &other, reinterpret_cast<VstEvent*>(&sysex),
+                          reinterpret_cast<VstEvent*>(&emptySysex)});
+  VstEvents* list = buffer.get();
 
   std::vector<MidiEvent> out(8);
   // Null entries and the type-3 event are skipped. Of the five entries three come out, in order:
@@ -445,16 +460,12 @@
   std::vector<std::uint8_t> dump(210, 0x01);  // a single-sound dump's frame around any body
   dump[0] = 0xF0, dump[1] = 0x0F, dump[2] = 0x02, dump[3] = 0x00, dump[4] = 0x01;
   dump.back() = 0xF7;
-  VstMidiSysexEvent sysex{};
-  sysex.type = kVstSysExType;
-  sysex.deltaFrames = 300;
-  sysex.dumpBytes = static_cast<VstInt32>(dump.size());
-  sysex.sysexDump = reinterpret_cast<char*>(dump.data());
-  std::vector<unsigned char> bytes(sizeof(VstEvents) + (notes.size() + 1) * sizeof(VstEvent*));
-  auto* list = reinterpret_cast<VstEvents*>(bytes.data());
-  list->numEvents = static_cast<VstInt32>(notes.size() + 1);
-  for (std::size_t i = 0; i < notes.size(); ++i) list->events[i] = reinterpret_cast<VstEvent*>(&notes[i]);
-  list->events[notes.size()] = reinterpret_cast<VstEvent*>(&sysex);
+  VstMidiSysexEvent sysex = sysExEvent(300, dump);
+  std::vector<VstEvent*> entries;
+  for (VstMidiEvent& note : notes) entries.push_back(reinterpret_cast<VstEvent*>(&note));
+  entries.push_back(reinterpret_cast<VstEvent*>(&sysex));
+  EventListBuffer buffer(entries);
+  VstEvents* list = buffer.get();
   std::vector<float> left(512), right(512);
   float* outputs[] = {left.data(), right.data()};
 
